In a low window, or with many bands, the contour legend's boxes become lower than its limit labels. Every limit still gets a label, so neighbouring numbers print over one another and the scale cannot be read just when space is short. When the boxes are too low, the legend should label only as many limits as fit without overlapping. The highest limit always keeps its label, and the lowest keeps its own wherever the column has room for both. It must also be clear which box edge each remaining label belongs to. Legends whose labels already fit must look as they do now.

The legend sizes its boxes by dividing the height left by the number of bands and clamping the result between kSmallestBoxHeight, which is 4 pixels, and kLargestBoxHeight, which is 24. The labels do not follow that size. The loop over labels draws one text for each limit, and neighbouring texts are exactly one boxHeight apart. The label font is 12 pixels high, and the code already treats that as the label's height when it raises the text by half of kLabelFontSize to centre it on the edge. As soon as boxHeight falls below 12, each label therefore reaches into the next.

This needs no exotic setup, because ColorScale allows up to 20 bands. Take a 300 pixel canvas with two title lines and no notes. By the same arithmetic as the 600 pixel example in the comment, boxesTop is 56, roomBelow is 56 and room is 188. Twenty bands then get 9.4 pixels each. The present loop draws 21 labels 9.4 pixels apart, each 12 pixels high, so every neighbouring pair overlaps by 2.6 pixels. At the 4 pixel minimum, each label covers two thirds of the next.

The cause is that the label spacing is tied to the box height, so the spacing is what I want to change. A smaller font would have to shrink to about 4 pixels in the worst case, which nobody can read. Raising kSmallestBoxHeight to 12 would make 20 bands take at least 240 pixels and push Min, Max and the notes off the bottom of low windows, which is what the small minimum helps to avoid. Leaving out some labels keeps the boxes and the lines below them where they are, and the numbers that remain can be read.

I choose the spacing as a whole number of boxes, namely kLabelFontSize divided by boxHeight and rounded up. That is the smallest step at which two labels do not overlap. At 9.4 pixels the quotient is about 1.28, so the step is 2 and the labels stand 18.8 pixels apart. Limits 0, 2, 4 and so on up to 20 are drawn, which makes 11 labels instead of 21. At exactly 12 pixels the quotient is 1, the step is 1 and every limit keeps its label. Since boxHeight is clamped to at most 24 and at least 4, the step is always between 1 and 3.

The ends of the scale matter more than the limits between them, so the top limit is always labelled. The regular steps count up from the bottom and need not land on the top limit. With 20 boxes of 4 pixels the step is 3, and limit 18 lies only 8 pixels below limit 20, so their labels would overlap. I therefore skip a stepped limit that is closer to the top than one step. That leaves limits 0, 3, 6, 9, 12, 15 and 20, with a gap of 12 pixels between most of them and 20 pixels below the last.

The same rule settles the smallest columns. With two bands of 4 pixels the whole column is 8 pixels high, so the labels of the lowest and highest limits cannot both fit. Limit 0 is then closer to the top than one step, and only the top limit is labelled. The single band of a constant field behaves the same way once its box is lower than 12 pixels. I prefer one readable number to two that overlap, and the Min line still gives the data's minimum below the boxes.

Leaving out labels raises a second question. When a 12 pixel label stands beside boxes of 4 pixels, it spans three of them, and the reader can no longer tell which edge it names. A short tick at each labelled edge answers that. The line uses the current pen, which is already set to solid ink for the box outlines, so the tick matches them. I keep it to 3 pixels of the 6 pixel kLabelGap and start it at the box, so that it reads as a mark on the scale and not as a minus sign before the number. It is drawn only when the step is above 1, because otherwise every edge has its own label.

The label texts should not depend on which limits are drawn. limitLabels chooses its significant digits so that neighbouring limits can be told apart, and I still pass it the full list from scale.limits() and choose afterwards. A label that is kept therefore has the same text as today, and its position comes from the same edge formula.

The contour plot calls drawContourLegend with the canvas, the scale, the legend text and the background, and that signature stays. When boxHeight is 12 or more, the step is 1, the check lets every limit through and no tick is drawn, so the canvas receives the same calls in the same order. The comment at the top of the file says only that the limit labels go at the box edges, so it should also say what happens when the boxes are too low.

A test on a recording canvas should pin both sides of the threshold. With two title lines, no notes and a height of 300, 15 bands get about 12.5 pixels each and should draw all 16 labels without ticks, while 16 bands get 11.75 and should draw 9 labels with 9 ticks. A height of 160 with 20 bands reaches the 4 pixel minimum and should label exactly the seven limits named above. Two bands at that minimum should give the top label alone. In each case it is also worth checking that neighbouring labels are at least 12 pixels apart.

@@ -1,8 +1,10 @@
 /*
  * Lays out the legend panel from top to bottom with a running y. It draws the background and
  * dividing line, then the title lines, then a column of band boxes sized to the height left. The
- * limit labels go at the box edges, followed by Min, Max and the notes. ColorScale supplies the
- * band count, colours and limits, and limitLabels turns the limits into text.
+ * limit labels go at the box edges, followed by Min, Max and the notes. Where the boxes are lower
+ * than a label, only some of the limits are labelled, and a tick ties each label to its edge.
+ * ColorScale supplies the band count, colours and limits, and limitLabels turns the limits into
+ * text.
  */
 #include "viewer/contour/contour_legend.h"
 
@@ -10,6 +12,8 @@
 #include "viewer/contour/plot_colors.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 namespace shellfem::viewer {
 
@@ -18,12 +22,30 @@
 constexpr double kMargin = 10.0;
 constexpr double kBoxWidth = 20.0;
 constexpr double kLabelGap = 6.0;
+// Ends well short of the label, so that it does not read as a minus sign.
+constexpr double kTickLength = 3.0;
 constexpr double kLargestBoxHeight = 24.0;
 constexpr double kSmallestBoxHeight = 4.0;
 constexpr int kTitleFontSize = 14;
 constexpr int kLabelFontSize = 12;
 constexpr double kTitleLineHeight = kTitleFontSize + 6.0;
 constexpr double kLabelLineHeight = kLabelFontSize + 6.0;
+
+// The number of boxes from one labelled limit to the next: the fewest that keep the labels from
+// overlapping. It is 1 where a box is at least as high as a label.
+std::size_t labelStepFor(double boxHeight) {
+    return static_cast<std::size_t>(std::ceil(kLabelFontSize / boxHeight));
+}
+
+// Whether `limit` gets a label, where `topLimit` is the index of the highest limit. The steps
+// count from the lowest limit. The highest is always labelled, and a limit less than a step
+// below it gives way to it.
+bool isLabelled(std::size_t limit, std::size_t topLimit, std::size_t step) {
+    if (limit == topLimit) {
+        return true;
+    }
+    return limit % step == 0 && topLimit - limit >= step;
+}
 
 } // namespace
 
@@ -56,6 +78,8 @@
     // For example, a 600 px canvas with two title lines and no notes: boxesTop = 56, roomBelow =
     // 56, room = 488, and 10 bands ask 48.8, held to 24.
     const double boxHeight = std::clamp(room / bands, kSmallestBoxHeight, kLargestBoxHeight);
+    // For example, 20 bands in a room of 188 get 9.4 px each, so every second limit is labelled.
+    const std::size_t labelStep = labelStepFor(boxHeight);
     canvas.setPen({ink, 1, platform::LineStyle::Solid});
     // The highest band on top, as values grow upwards.
     for (int band = 0; band < bands; ++band) {
@@ -64,13 +88,21 @@
         canvas.setBrush(scale.bandColor(band));
         canvas.rectangle({left, top}, {left + kBoxWidth, top + boxHeight}, true, true);
     }
-    // Each limit is labelled at the edge it forms between two boxes.
+    // A limit is labelled at the edge it forms between two boxes. The texts are made from all the
+    // limits, so a label reads the same whether or not its neighbours are drawn.
     canvas.setFont({"", kLabelFontSize});
     const std::vector<std::string> labels = limitLabels(scale.limits());
     for (std::size_t i = 0; i < labels.size(); ++i) {
+        if (!isLabelled(i, labels.size() - 1, labelStep)) {
+            continue;
+        }
         // Label 0 sits at the bottom edge (boxesTop + bands boxHeight), and the last label at
         // boxesTop.
         const double edge = boxesTop + (static_cast<double>(bands) - i) * boxHeight;
+        // A label higher than a box spans several edges, so a tick shows which one it names.
+        if (labelStep > 1) {
+            canvas.line({left + kBoxWidth, edge}, {left + kBoxWidth + kTickLength, edge});
+        }
         // Text is placed by its top left corner, so it is raised half a font size to centre it on
         // the edge.
         canvas.text({left + kBoxWidth + kLabelGap, edge - kLabelFontSize / 2.0}, labels[i]);
